The WPG and CUT tests depend on TestPicture() to reach the hard parts of both formats, and nothing guarantees that it does. A comment promises identical rows, but no code makes them, and the WPG writer only ever emits a repeat count of 1. The tests should also read back pictures that are certain to contain long runs, long stretches of noise, more equal rows than one repeat count can hold, a WPG bitmap record past 0x8000 bytes and a full 256-colour Dr. Halo palette. Otherwise a decoding fault there could pass unnoticed.

The existing WPG test builds its file from TestPicture() and then says "Identical rows, so the repeat code is written too." The statement right after that comment only declares a TempDir, and nothing near it creates identical rows. Whether the repeat code appears in the file therefore depends on what TestPicture() happens to contain. If that helper changes, the coverage can vanish while the test stays green.

The writer has a related weakness. When a packed row equals `previous`, WriteWpg1 appends the two bytes 0 and 1 and moves on. The second byte is a count, yet it is always 1. A reader that ignored the count and always repeated one row would decode every such file correctly, so the present test cannot catch that mistake.

Take 270 equal rows as an example. Today the first is encoded and the other 269 become 269 separate codes of (0, 1). With counting, the same rows become one encoded row followed by (0, 255) and (0, 14). The reader then has to honour a full count, continue with a second code, and still place the next row correctly.

I fold the repeats inside WriteWpg1 rather than adding a second writer or a flag. A `repeats` counter grows while rows match. A small lambda, `putRepeats`, writes the pending code and resets the counter. It runs when the counter reaches 255, before a different row is encoded, and once after the loop so that a picture ending in equal rows is complete. When nothing is pending it writes nothing, so no code with a count of zero can appear.

This also changes the bytes of the files that the existing WPG cases write, if TestPicture() has three or more equal rows in succession. The pixels those bytes stand for are the same, and the test compares pixels, so its expectation does not move. The only coverage given up is a series of consecutive codes with count 1, which matters less than real counts.

Next I need a picture whose shape is known. I build it by arithmetic as LimitsPicture, which fills `indices` and `colours` the way IndexPicture does and returns the matching RgbImage. A row takes 300 bytes at the requested depth, less one pixel. That gives widths of 2399, 599 and 299 for one, four and eight bits. At the two narrower depths the last byte of a row is only partly used, so the padding bits are exercised as well.

The picture has 65 rows of noise, 270 equal rows of the last colour, and 65 more rows of noise. The flat band gives runs far longer than 127 bytes, which is the most one run code can hold. At eight bits, for instance, a flat row is 299 equal bytes and needs runs of 127, 127 and 45. The noise does the same for literals. Placing the flat band in the middle means that a reader which miscounts the repeats shifts the lower noise, and the comparison shows it at once.

The noise comes from std::minstd_rand with a fixed seed. The standard defines that engine's sequence exactly, so each run of the test writes the same file, and <random> is the only header I need. The support header also declares PatternPixels, but it describes its output as being in runs, and here I want the opposite. Chance may still produce a few short runs, which does no harm because no check depends on the exact encoding.

The colours need care at one bit. The comment in the existing test says that libwpg treats one-bit bitmaps as black and white whatever the map says. I therefore derive each colour from a level v that goes from 0 to 255 over the palette, with red v, green v * v / 255 and blue 255 - (255 - v) * (255 - v) / 255. The first entry is always black and the last always white, so one bit needs no special case. In between, the three channels generally differ, so swapped channels would show. Red alone keeps the entries distinct.

The noise also makes the bitmap record long. At eight bits, 130 noise rows of 299 bytes are already 38870 bytes, which is above 0x8000 and so needs the longest of the record length forms that the comment above PutRecord describes. I want the test to state that fact instead of trusting it. It asserts that the whole file is larger than 0x8000 + 1024 bytes. The colour map at eight bits holds 768 bytes of colours, and the remaining records are small, so 1024 bytes cover everything besides the bitmap.

The cut-out tests have a similar gap. Nothing in CutTest fixes how many colours the palette file holds, and the palette layout probably matters only once there are enough colours to reach the end of a 512-byte block. With 256 colours of six bytes each after a 40-byte header, the file extends into a fourth block, so it has to pass three block ends. The same LimitsPicture at eight bits supplies this, together with rows whose runs and literals exceed 127 bytes. A skipped or misread entry would change the noise pixels that use it.

Both WPG tests need the same steps: write the file, read it, compare with the source, and compare with libwpg where that is available. I move those steps into CheckWpg1, which takes the finished bytes and the picture. The existing test keeps both of its comparisons and its check on the result code. The new test runs for the same three depths because it is a TEST_P of Wpg1Test. I keep the libwpg comparison in it because the encoder is written in this file, and a second reader is the only witness that the encoder has the format right.

I considered enlarging TestPicture() instead. It probably serves other reader tests, and its contents would still be a hidden condition of these ones. I also leave out a two-bit depth. It is a different question, about which depths the readers agree on, and it would not make these codes any better covered.

Size is not a concern. The largest picture is 2399 by 400 pixels, under four million bytes at four bytes a pixel, and gdi allows bitmaps of up to 512 MiB. The tests pin down pixels and not encoded bytes, apart from the one lower bound on the file size. The misleading comment about identical rows goes, since the new picture now makes them on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include "allocation_probe.h"
@@ -119,6 +120,32 @@
   ASSERT_LE(colours.size(), 256u);
 }
 
+// A picture past the limits of single codes, as palette indices and its colours: rows of
+// 300 bytes at `bits` bits a pixel, less one pixel; 270 equal rows of the last colour
+// between two bands of noise. The colours go from black to white, all distinct.
+RgbImage LimitsPicture(int bits, std::vector<std::uint8_t>& indices,
+                       std::vector<std::array<std::uint8_t, 3>>& colours) {
+  const int noiseRows = 65;
+  const int flatRows = 270;
+  const int count = 1 << bits;
+  for (int i = 0; i < count; ++i) {
+    const int v = i * 255 / (count - 1);
+    colours.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v * v / 255),
+                       static_cast<std::uint8_t>(255 - (255 - v) * (255 - v) / 255)});
+  }
+  RgbImage picture{300 * 8 / bits - 1, 2 * noiseRows + flatRows, {}};
+  std::minstd_rand random(1);
+  for (int y = 0; y < picture.height; ++y) {
+    const bool flat = y >= noiseRows && y < noiseRows + flatRows;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t i = flat ? colours.size() - 1 : (random() >> 8) % colours.size();
+      indices.push_back(static_cast<std::uint8_t>(i));
+      picture.rgb.insert(picture.rgb.end(), colours[i].begin(), colours[i].end());
+    }
+  }
+  return picture;
+}
+
 class CutTest : public NoLeakTest {};
 
 TEST_F(CutTest, TakesItsColoursFromThePaletteBesideItInAnyCase) {
@@ -146,6 +173,19 @@
   const Decoded d = TakeResult(ReadCut(cut.c_str()));
   ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
   ExpectSamePixels(*d.bitmap, grey, "alone.cut");
+}
+
+// Runs and literals past 127 bytes, and 256 colours: a palette file of four 512-byte blocks.
+TEST_F(CutTest, LongRunsAndAFullPaletteEqualTheirSource) {
+  std::vector<std::uint8_t> indices;
+  std::vector<std::array<std::uint8_t, 3>> colours;
+  const RgbImage picture = LimitsPicture(8, indices, colours);
+  TempDir dir;
+  const std::string cut = dir.Write("limits.cut", WriteCut(picture.width, picture.height, indices));
+  dir.Write("limits.pal", WriteHaloPalette(colours));
+  const Decoded d = TakeResult(ReadCut(cut.c_str()));
+  ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
+  ExpectSamePixels(*d.bitmap, picture, "limits.cut with limits.pal");
 }
 
 // A WPG version 1 record: its type, its length (one byte, or 0xFF and a word, or 0xFF and
@@ -188,6 +228,11 @@
   AppendLe16(bitmap, 75);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
   Bytes previous;
+  int repeats = 0;  // rows equal to `previous` and not yet written, at most 255 a code
+  const auto putRepeats = [&] {
+    if (repeats > 0) bitmap.insert(bitmap.end(), {0, static_cast<std::uint8_t>(repeats)});
+    repeats = 0;
+  };
   for (int y = 0; y < height; ++y) {
     Bytes row(rowBytes, 0);
     for (int x = 0; x < width; ++x) {
@@ -196,12 +241,14 @@
           indices[static_cast<std::size_t>(y) * width + x] << (8 - bits - bit % 8));
     }
     if (row == previous) {
-      bitmap.insert(bitmap.end(), {0, 1});
+      if (++repeats == 255) putRepeats();
       continue;
     }
+    putRepeats();
     EncodeRuns(row.data(), row.size(), bitmap);
     previous = row;
   }
+  putRepeats();
   PutRecord(out, 0x0B, bitmap);
   PutRecord(out, 0x10, {});
   return out;
@@ -215,6 +262,15 @@
 class Wpg1Test : public NoLeakTest, public ::testing::WithParamInterface<WpgCase> {};
 
 // The pixels the file was written from, and libwpg's reading of the same file.
+void CheckWpg1(const Bytes& file, const RgbImage& picture) {
+  TempDir dir;
+  const std::string path = dir.Write("picture.wpg", file);
+  const Decoded d = TakeResult(ReadWpg(path.c_str()));
+  ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
+  ExpectSamePixels(*d.bitmap, picture, "the source");
+  if (const auto ref = DecodeWithLibwpg(path)) ExpectSamePixels(*d.bitmap, *ref, "libwpg");
+}
+
 TEST_P(Wpg1Test, BitmapEqualsItsSourceAndLibwpg) {
   const int bits = GetParam().bits;
   RgbImage picture = TestPicture();
@@ -231,14 +287,20 @@
     i = static_cast<std::uint8_t>(i % colours.size());
     picture.rgb.insert(picture.rgb.end(), colours[i].begin(), colours[i].end());
   }
-  // Identical rows, so the repeat code is written too.
-  TempDir dir;
-  const std::string path =
-      dir.Write("picture.wpg", WriteWpg1(picture.width, picture.height, bits, indices, colours));
-  const Decoded d = TakeResult(ReadWpg(path.c_str()));
-  ASSERT_GT(d.code, 0) << ZarnStrError(d.code);
-  ExpectSamePixels(*d.bitmap, picture, "the source");
-  if (const auto ref = DecodeWithLibwpg(path)) ExpectSamePixels(*d.bitmap, *ref, "libwpg");
+  CheckWpg1(WriteWpg1(picture.width, picture.height, bits, indices, colours), picture);
+}
+
+// Runs and literals past 127 bytes, more equal rows than one repeat code counts, and a
+// bitmap record whose length takes two words.
+TEST_P(Wpg1Test, LongRunsRepeatsAndRecordsEqualTheirSourceAndLibwpg) {
+  const int bits = GetParam().bits;
+  std::vector<std::uint8_t> indices;
+  std::vector<std::array<std::uint8_t, 3>> colours;
+  const RgbImage picture = LimitsPicture(bits, indices, colours);
+  const Bytes file = WriteWpg1(picture.width, picture.height, bits, indices, colours);
+  // All that is not the bitmap, the colour map included, takes less than 1024 bytes.
+  ASSERT_GT(file.size(), std::size_t{0x8000} + 1024);
+  CheckWpg1(file, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, Wpg1Test,
